The spoken test sentences are rendered once and then reused from disk by sentence number alone. After someone rewords a sentence, picks another voice or alters the speaking rate, tests and benchmarks go on playing the old recording until the file is deleted by hand. A recording that can no longer be read makes its sentence come back empty in the same lasting way.

Recordings should follow the sentence definitions, and an unreadable one should be rendered again. Superseded recordings and leftovers of failed renders should not pile up. It is fine that existing recordings are rendered once more, which needs espeak-ng.

`speech()` builds its cache path from the directory and the sentence index, so sentence 0 lives in `speech0.wav`. It calls `render()` only when that file does not exist. What goes into the recording, namely the voice and text from `kSentences` and the speaking rate of 155 passed to espeak-ng, plays no part in the decision. The cache therefore cannot tell a current recording from an outdated one.

Take sentence 0, which is spoken by `en-us`. If I change its voice to `en-gb` and rebuild, `speech0.wav` from the earlier run still exists, `render()` is skipped, and the function returns the `en-us` audio. Nothing signals the mismatch. A test threshold tuned after such a change would be tuned against the wrong signal, and a clean build directory would then give a different result.

The second weakness is in the same condition. If `speech2.wav` exists but cannot be read as audio, `std::filesystem::exists` is true, `readMonoAudioFile` gives nothing, and `speech(2)` returns an empty vector. The next call does the same, because the existence check never lets the file be replaced. The RNNoise benchmark falls back to `speechLike` when `speech(0)` is empty, so there a damaged file silently swaps the test material.

The fix is to let the file name depend on what espeak-ng is asked to do. I move the argument list into `espeakArgs()`, which takes the sentence and the output file, and use it both for running the program and for naming the cached file. For the name, the output argument is an empty string, since the path cannot depend on itself and has no influence on the sound. Because there is a single list, a flag added there later changes the name as well, without anyone having to remember a version number.

I considered keeping `speech0.wav` and storing the arguments in a second file next to it. That needs two files to change together, and test programs run in parallel: one process could read the new description beside the old audio. With the arguments reflected in the name, the single rename that already puts a complete file in place is still enough. Comparing the WAV's timestamp with the program's would be simpler, but it would render again after every unrelated rebuild.

The name needs a short, stable value, so `fingerprint()` is a 64-bit FNV-1a hash over the argument strings. `std::hash` would be less code, but the standard only promises equal results within one run of a program, whereas this value has to match across runs and across several test programs. I mix in a zero byte after each argument, so that moving characters from one argument to the next does not feed the hash the same bytes. A collision between two wordings of the same sentence is theoretically possible, but at 64 bits it is no practical concern here.

With that, sentence 0 gets a name of the form `speech0-<number>.wav`. Changing `en-us` to `en-gb` gives a different number, that file does not exist yet, and the sentence is rendered with the new voice. Keeping the index in the name has two benefits: a person looking into the directory still sees which sentence a file belongs to, and outdated files of one sentence can be found by their prefix.

For the unreadable file I drop the separate existence check and simply try to read. `readMonoAudioFile` returns nothing when a file cannot be read, and I take a missing file to be one such case. Missing and damaged then follow the same path: create the directory, render, read again. If the damaged file belongs to sentence 2, the rename replaces it and `speech(2)` returns audio again. If the second read fails too, the result is an empty vector, as it is for an unreadable file today, so there is one attempt per call and no loop.

A file that opens correctly but holds no samples still counts as readable, and I leave it that way. The rename only happens after espeak-ng has exited with status 0, so such a file is unlikely, and treating short audio as damaged would require a judgement about length that does not belong here.

`render()` currently returns early when espeak-ng exits with an error, and whatever it had written to the `.tmp` file stays behind under a name containing the calling process's pid. Now that a damaged recording leads to new attempts, I want failures to be tidy as well. I split the process handling into `runEspeak()`, so `render()` has one place for the temporary file: either it is renamed successfully, or it is removed. Removing a file that was never created is harmless with the `error_code` overload.

Names that depend on content leave old files behind, so after a successful render `removeOutdated()` deletes the other recordings of that sentence. It accepts only the extension `.wav`, and a stem that either equals `speech0` or starts with `speech0-` in the case of sentence 0. The first form clears the recordings cached under today's names. Requiring the hyphen keeps `speech1` from matching a later `speech10-...`, and the extension check spares the `.tmp` files that parallel processes may still be writing.

Deletion in a directory shared by parallel programs deserves some care. Programs built from the same sentence table compute the same name, and that name is always skipped, so they never delete each other's current file. A program built earlier with another wording could lose its recording, but it would then find the file missing and render it again. Errors while listing or deleting are ignored, because a leftover file costs only disk space and should not fail a test.

The visible cost is one fresh render per sentence after this change, because the present names no longer match. On a machine that has the old recordings but no espeak-ng, `speech()` now returns an empty vector, which the header already documents for the case where espeak-ng cannot run. I do not fall back to the old file, since that would bring back exactly the stale audio I want to avoid. An upgrade of espeak-ng itself does not alter the arguments and so does not trigger a render. Asking the program for its version on every call would mean starting a process even when the recording is already there.

A test can pin the recovery where espeak-ng is available: call `speech(0)`, overwrite the single `speech0-*.wav` with a few bytes of text, call it again, and expect the same samples as before. It can also place a dummy `speech0.wav` beside it before the second call and expect that file to be gone afterwards. Such a test would have to run apart from others using the same directory. The renaming after a changed sentence is harder to reach from outside, because the table is a compile-time constant, so I would check that by rewording a sentence once by hand.

@@ -1,7 +1,8 @@
 /*
  * Generates 16-bit test audio and measures recordings against references. The generators are
  * tones, pulsing tones, harmonic speech-like syllables, stereo music, Gaussian noise, and
- * espeak-ng speech cached as WAV files. The measurements are level in dB full scale, lag with
+ * espeak-ng speech cached as WAV files. A cached file is named after the arguments espeak-ng is
+ * given, so a changed sentence is rendered again. The measurements are level in dB full scale, lag with
  * normalised correlation, the amplitude of one frequency, and SNR after a fitted gain. findDelay
  * runs bestAlignment twice, coarse then fine, and snrDb takes the lag those return. Generators
  * that cast to int16_t without clamping need amplitudes within ±32767.
@@ -114,7 +115,8 @@
   const char* voice;
   const char* text;
 };
-// Indexed by speech()'s sentence argument after it is range-checked against kSpeechSentences.
+// Indexed by speech()'s sentence argument after it is range-checked against kSpeechSentences. A
+// changed voice or text gives the sentence a new cached file, so entries can be edited freely.
 constexpr Sentence kSentences[kSpeechSentences] = {
     {"en-us", "The quick brown fox jumps over the lazy dog, and everyone on the call can hear it."},
     {"en-gb", "Please draw a circle on the whiteboard, then tell me when the video starts again."},
@@ -122,14 +124,28 @@
     {"en-gb-scotland", "Can you hear me now? The network is lossy, yet the speech still gets through."},
 };
 
-// espeak-ng is started without a shell: the arguments are ours and go to it as they are. Test programs
-// run in parallel: each renders into its own file and renames it into place.
-bool render(const Sentence& sentence, const std::string& path) {
-  // The pid in the temporary name keeps parallel test processes from writing the same file; the
-  // rename then puts a complete file in place.
-  const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
-  // Selects the sentence's voice, a speaking rate of 155 and WAV output into the temporary file.
-  std::vector<std::string> args = {"espeak-ng", "-v", sentence.voice, "-s", "155", "-w", tmp, sentence.text};
+// Selects the sentence's voice, a speaking rate of 155 and WAV output into the given file. Whatever
+// shapes the sound belongs in this list, because the cached file's name is derived from it.
+std::vector<std::string> espeakArgs(const Sentence& sentence, const std::string& output) {
+  return {"espeak-ng", "-v", sentence.voice, "-s", "155", "-w", output, sentence.text};
+}
+
+// 64-bit FNV-1a over the arguments. std::hash need not give the same value in another run, and this
+// one ends up in file names that later runs look for.
+uint64_t fingerprint(const std::vector<std::string>& args) {
+  uint64_t hash = 14695981039346656037u;
+  auto mix = [&](uint8_t byte) { hash = (hash ^ byte) * 1099511628211u; };
+  for (const auto& a : args) {
+    for (char c : a) mix(uint8_t(c));
+    // Ends the argument, so that text moved from one argument to the next changes the input.
+    mix(0);
+  }
+  return hash;
+}
+
+// Runs espeak-ng to its end. It is started without a shell: the arguments are ours and go to it as
+// they are.
+bool runEspeak(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers into args stay valid because args outlives both the spawn and the wait.
   for (auto& a : args) argv.push_back(a.data());
@@ -138,11 +154,47 @@
   if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   // Any failure to reap the child, an abnormal end or a non-zero exit status counts as failure.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Test programs run in parallel: each renders into its own file and renames it into place, replacing
+// a file that is already there.
+bool render(const Sentence& sentence, const std::string& path) {
+  // The pid in the temporary name keeps parallel test processes from writing the same file; the
+  // rename then puts a complete file in place.
+  const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
   std::error_code error;
-  // The error_code overload reports a failed rename through the return value instead of throwing.
-  std::filesystem::rename(tmp, path, error);
-  return !error;
+  if (runEspeak(espeakArgs(sentence, tmp))) {
+    // The error_code overload reports a failed rename through error instead of throwing.
+    std::filesystem::rename(tmp, path, error);
+    if (!error) return true;
+  }
+  // espeak-ng may have written part of the file before it failed; a missing file is fine here.
+  std::filesystem::remove(tmp, error);
+  return false;
+}
+
+// Where the sentence's recording is cached: speech<index>-<fingerprint>.wav. The output file has no
+// influence on the sound and is left empty for the fingerprint.
+std::string cachePath(int sentence) {
+  const uint64_t key = fingerprint(espeakArgs(kSentences[sentence], ""));
+  return std::string(TLK_SPEECH_DIR) + "/speech" + std::to_string(sentence) + "-" + std::to_string(key) +
+         ".wav";
+}
+
+// Deletes the sentence's recordings other than current: those of earlier voices or texts, and a
+// speech<index>.wav without a fingerprint. Errors are ignored, a leftover file does no harm.
+void removeOutdated(int sentence, const std::filesystem::path& current) {
+  const std::string prefix = "speech" + std::to_string(sentence);
+  std::error_code error;
+  std::filesystem::directory_iterator it(TLK_SPEECH_DIR, error), end;
+  for (; it != end; it.increment(error)) {
+    const std::filesystem::path file = it->path();
+    // Skipping other extensions spares the temporary files of parallel test processes.
+    if (file.extension() != ".wav" || file.filename() == current.filename()) continue;
+    const std::string stem = file.stem().string();
+    if (stem == prefix || stem.starts_with(prefix + "-")) std::filesystem::remove(file, error);
+  }
 }
 
 }  // namespace
@@ -150,14 +202,16 @@
 std::vector<int16_t> speech(int sentence, int32_t rate) {
   // An out-of-range index gives an empty result, the same as when espeak-ng cannot run.
   if (sentence < 0 || sentence >= kSpeechSentences) return {};
-  const std::string path = std::string(TLK_SPEECH_DIR) + "/speech" + std::to_string(sentence) + ".wav";
-  // Rendered files are reused, so espeak-ng runs only for sentences whose file is missing.
-  if (!std::filesystem::exists(path)) {
+  const std::string path = cachePath(sentence);
+  // Rendered files are reused, so espeak-ng runs only for sentences whose file is missing or damaged.
+  auto audio = readMonoAudioFile(path);
+  if (!audio) {
     std::filesystem::create_directories(TLK_SPEECH_DIR);
     if (!render(kSentences[sentence], path)) return {};
-  }
-  const auto audio = readMonoAudioFile(path);
-  // A file that cannot be read also yields an empty vector.
+    removeOutdated(sentence, path);
+    audio = readMonoAudioFile(path);
+  }
+  // A file that cannot be read even when freshly rendered also yields an empty vector.
   return audio ? resampleMono(audio->samples, audio->sampleRate, rate) : std::vector<int16_t>{};
 }
 
